BM_ValidateTaskNeedingStoredForm claims to time the typical task with only its marks field removed, but removing the field also moves blockedBy into the gap, so the figure mixes in a changed key order. The other record benchmarks have a related weakness: none confirms that its task takes the path it is named for. A Check run would print a rate for the wrong work, and a Validate run on an invalid task would end the whole program. Keep the remaining fields in order, and have each record benchmark report an error instead of a rate when its task takes another path.

The definite fault is in BM_ValidateTaskNeedingStoredForm. Its comment promises the same task with its marks field removed, and the code calls task.erase("marks"). In Boost.JSON, object::erase does not close the gap by shifting later elements down. It moves the last element into the vacated position, so the object loses one field and also has another field in a new place.

The fixture text ends with "blockedBy":[], so blockedBy is the element that moves. Today the record handed to makeRecord has blockedBy where marks used to be, ahead of fields such as assigneeIds that it followed before. With stable_erase, marks disappears, every other field keeps its relative place, and blockedBy is still last. Both objects hold the same fields and values, so nothing in the benchmark's result would reveal the difference.

The order matters because this file has a separate benchmark, BM_CheckTaskKeysOutOfOrder, for tasks whose keys arrive in another order. The checker is probably quicker when fields come in the order it expects, although I would have to confirm that in its implementation. If it is, the stored-form figure includes some out-of-order cost, and comparing it with BM_ValidateTask does not isolate the cost of filling in a default. Even if the order turns out to cost nothing, the comment is wrong about the input.

That slip can go unnoticed because the record benchmarks trust their inputs completely. The Check benchmarks pass the vector from checkRecord to DoNotOptimize and never look at it. If a schema rule tightened and the typical task became invalid, BM_CheckTaskKeysOutOfOrder would time the collection of failures and still print it as an ordinary rate. The schema header says that checking allocates only to report failures, so that would be a different kind of work under an unchanged name.

The Validate benchmarks fail in the opposite way. validateRecord throws VorselError for an invalid record, nothing in these functions catches it, and the exception would end the program, taking the remaining benchmarks with it. There is also a quiet case: validateRecord returns the same pointer for a record already in stored form and a new one otherwise. BM_ValidateTask and BM_ValidateTaskNeedingStoredForm are meant to sit on opposite sides of that line, and neither confirms it.

I want each record benchmark to walk its path once before the timed loop and call SkipWithError when the result is not the expected one. That is the library's own mechanism: the affected benchmark shows an error in place of a rate, and the others still run. An assert would vanish in an optimised build, which is exactly where benchmarks are run. Throwing would bring back the aborted run. Inspecting results inside the loop would add work to the thing being measured.

Two helpers cover most of this. failsOnlyAt runs checkRecord and compares the failing paths with an expected set, where an empty set means a valid task. validatesAs first makes sure the task is valid, so validateRecord cannot throw for it, and then compares the returned pointer with the one passed in. BM_UpgradeCurrentTask needs just one comparison, because upgradeRecord also returns the same pointer when it has nothing to complete, so I write that check directly in the benchmark.

BM_CheckInvalidTask shows what the check adds. It sets dueTime to "24:00" and priority to 7, and it should produce exactly two failures, at those two paths. Suppose the accepted priority range one day grew to include 7. The present code would time a record with a single failure and say nothing. The new code reports an error whose text lists dueTime=time as the only failure found. I compare paths and not rule words, because the benchmark's purpose is two bad fields, and I ignore their order because it is irrelevant here.

The long description deserves the same care. Its loop stops at 60'000 bytes, and the phrase is 46 bytes and 25 UTF-16 units long, so the result is 1305 repetitions: 60030 bytes but 32625 units. The description limit is 50'000 units, so the byte length alone cannot prove that the text fits, and the units have to be counted. That relationship is currently hidden in a bare literal. Deriving the byte target from limits::taskDescription as six fifths of it gives the same 60'000 today and keeps the text on the counting path if the limit changes.

The extra calls do not disturb the timings. The timer starts when the range-for over state begins, and the checks stand before it. The library may invoke a benchmark function several times while it settles on an iteration count, so the checks repeat, but each costs only one or two calls. They may also touch data that is loaded once, such as the time-zone database, which if anything keeps that loading out of the first timed iteration. Returning early after SkipWithError is allowed, and I pass a C string because both older and newer versions of the library accept it.

One assumption needs checking when this is first built: the typical task has to carry every field that the schema would otherwise fill in. The existing split between BM_ValidateTask and its stored-form sibling implies that it does. If a field is missing after all, BM_ValidateTask will report that the task is not in stored form, which is the right answer, because its present figure would then be measuring a copy. The stable_erase member is also absent from the earliest Boost.JSON releases, so the Boost version in use has to provide it.

For verification, a normal run should show a rate for every record benchmark and no error. Temporarily restoring the priority in BM_CheckInvalidTask to a valid value should turn that one benchmark into an error while the rest finish. Benchmark names and the timed calls stay as they are, so earlier figures remain comparable, except for BM_ValidateTaskNeedingStoredForm, whose input now keeps its key order and whose rate may shift for that reason.

@@ -1,9 +1,17 @@
 // Entity model: record validation throughput and id generation rate.
 //
-// Records per second is items_per_second of the Validate* and Check* runs.
+// Records per second is items_per_second of the Validate* and Check* runs. A record benchmark whose
+// task does not take the path it is named for reports an error instead of a rate.
 #include "model/entity_model.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,9 +36,42 @@
     "assigneeId":null,"assigneeIds":[],"blockedBy":[]})").as_object();
 }
 
+// The checks below run once before the timed loop. When the task takes another path than the
+// benchmark is named for, they end that benchmark with an error and return false.
+
+// True when checkRecord fails `task` at exactly `paths`, in any order; no paths means a valid task.
+bool failsOnlyAt(benchmark::State& state, const json::object& task,
+                 std::initializer_list<std::string_view> paths) {
+  const std::vector<ErrorDetail> issues = checkRecord(EntityType::Task, task);
+  const bool expected =
+      issues.size() == paths.size() &&
+      std::all_of(paths.begin(), paths.end(), [&](std::string_view path) {
+        return std::any_of(issues.begin(), issues.end(),
+                           [&](const ErrorDetail& issue) { return issue.path == path; });
+      });
+  if (expected) return true;
+  std::string message = "unexpected result of checkRecord:";
+  for (const ErrorDetail& issue : issues) message += " " + issue.path + "=" + issue.rule;
+  if (issues.empty()) message += " no failures";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when `task` is valid and validateRecord returns the same pointer (`stored`) or a completed
+// copy (not `stored`).
+bool validatesAs(benchmark::State& state, const Record& task, bool stored) {
+  // validateRecord throws for an invalid task, which would end the whole run.
+  if (!failsOnlyAt(state, *task, {})) return false;
+  if ((validateRecord(EntityType::Task, task) == task) == stored) return true;
+  state.SkipWithError(stored ? "the task is not in stored form"
+                             : "the task is already in stored form");
+  return false;
+}
+
 void BM_ValidateTask(benchmark::State& state) {
   // The record is built once, outside the loop, so only validateRecord is timed.
   const Record task = makeRecord(typicalTask());
+  if (!validatesAs(state, task, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(validateRecord(EntityType::Task, task));
   state.SetItemsProcessed(state.iterations());
 }
@@ -45,6 +86,7 @@
     --it;
     reversed[it->key()] = it->value();
   }
+  if (!failsOnlyAt(state, reversed, {})) return;
   for (auto _ : state) benchmark::DoNotOptimize(checkRecord(EntityType::Task, reversed));
   state.SetItemsProcessed(state.iterations());
 }
@@ -53,8 +95,12 @@
 void BM_CheckTaskLongCyrillicDescription(benchmark::State& state) {
   json::object task = typicalTask();
   std::string description;
-  while (description.size() < 60'000) description += "Длинное описание задачи. ";
+  // More bytes than the limit has UTF-16 units, so the byte length alone cannot show that the text
+  // fits; Cyrillic takes two bytes a unit, so the text is still within the limit.
+  constexpr std::size_t kMinBytes = limits::taskDescription * 6 / 5;
+  while (description.size() < kMinBytes) description += "Длинное описание задачи. ";
   task["description"] = description;
+  if (!failsOnlyAt(state, task, {})) return;
   for (auto _ : state) benchmark::DoNotOptimize(checkRecord(EntityType::Task, task));
   state.SetItemsProcessed(state.iterations());
 }
@@ -62,9 +108,11 @@
 
 void BM_ValidateTaskNeedingStoredForm(benchmark::State& state) {
   json::object task = typicalTask();
-  // The same task with its marks field removed.
-  task.erase("marks");
+  // The same task with its marks field removed and the other fields in their order; plain erase
+  // would move the last field into the gap.
+  task.stable_erase("marks");
   const Record record = makeRecord(std::move(task));
+  if (!validatesAs(state, record, false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(validateRecord(EntityType::Task, record));
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,6 +124,7 @@
   // same record.
   task["dueTime"] = "24:00";
   task["priority"] = 7;
+  if (!failsOnlyAt(state, task, {"dueTime", "priority"})) return;
   for (auto _ : state) benchmark::DoNotOptimize(checkRecord(EntityType::Task, task));
   state.SetItemsProcessed(state.iterations());
 }
@@ -83,7 +132,12 @@
 
 void BM_UpgradeCurrentTask(benchmark::State& state) {
   const Record task = makeRecord(typicalTask());
-  // Times upgradeRecord on a record already in the form typicalTask writes.
+  // Times upgradeRecord on a record already in the form typicalTask writes, which must come back
+  // as the same pointer.
+  if (upgradeRecord(EntityType::Task, task) != task) {
+    state.SkipWithError("the task lacks fields that upgradeRecord fills in");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(upgradeRecord(EntityType::Task, task));
   state.SetItemsProcessed(state.iterations());
 }
